Refreshing the "Reportes" template list loses the user's selection, so the template must be found and selected again before it can be edited once more. A refresh should keep the selected template while its file is still listed. Changing folder should still leave nothing selected.

Actualizar empties ListaArchivos with clear() and fills it again from the directory listing. clear() destroys the items, and the selection goes with them, because nothing records which name was selected. Anyone who works repeatedly on one template has to look for it in the list after each refresh. Modificar probably also refreshes when the editor returns, so the loss would come right after the moment the user was busy with that file.

The selection has to be remembered by name, since the items do not survive and a row number shifts when files appear or disappear. I read the name before clear(), keep the directory listing in a local QStringList, and look the name up there to find the new row. Doing this inside Actualizar covers every path that refreshes, whereas restoring the selection in one particular command would leave the refresh button as it is. I take the name only when the current item is also selected. A current item can be left without a selection, and a refresh must not turn it into a choice the user did not make.

The folder change needs separate care, because setCarpetaReportes also goes through Actualizar. Two folders may both hold an Etiqueta.rtm, and these are different files, so carrying the selection across would point the user at a template they never picked. Clearing the list before that call leaves no name to carry over, and a folder change ends with no selection, as it does now.

Take a list with Etiqueta.rtm and EtiquetaSencilla.rtm where the second is selected, and suppose Carta.rtm is added to the folder. At present a refresh lists three files with none selected; afterwards EtiquetaSencilla.rtm is selected at row 2, having been at row 1. If EtiquetaSencilla.rtm is deleted instead, indexOf gives -1 and nothing is selected. Tests should pin down both cases, an unselected current item, and a change to a folder with a file of the same name. The order and content that archivos() returns stay the same, because the listing call keeps its arguments.

@@ -35,6 +35,9 @@
 
 void TfrmReportes::setCarpetaReportes(const QString& carpeta) {
     carpeta_ = carpeta;
+    // A file of the same name in another folder is another template, so the choice is dropped
+    // here, before Actualizar would carry it over.
+    ui_->ListaArchivos->clear();
     Actualizar();
 }
 
@@ -48,10 +51,19 @@
 }
 
 void TfrmReportes::Actualizar() {
+    // The selected template is remembered by name, since its row may change. A current item that
+    // is not selected is no choice of the user's and is not carried over.
+    const QListWidgetItem* actual = ui_->ListaArchivos->currentItem();
+    const QString elegido = actual && actual->isSelected() ? actual->text() : QString();
     ui_->ListaArchivos->clear();
     // Files only, sorted by name without regard to case, so "a.rtm" comes before "B.rtm".
-    ui_->ListaArchivos->addItems(
-        QDir(carpeta_).entryList({kMascara}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList nombres =
+        QDir(carpeta_).entryList({kMascara}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    ui_->ListaArchivos->addItems(nombres);
+    // Nothing is selected when there was no choice or its file is gone.
+    const int fila = static_cast<int>(nombres.indexOf(elegido));
+    if (fila >= 0)
+        ui_->ListaArchivos->setCurrentRow(fila);
 }
 
 void TfrmReportes::Modificar() {
